Two of the core tests look up the maker's display, and each spells out the same record, opcode call and status check. That setup should be stated once, so that the tests show what they verify. A failed lookup must still fail the test, and a null display handle should stop it.

Both tests need a handle to the maker's display before they can do their real work. Each declares a null KVTWObject pointer, fills a KVTWFindByTypeRecord with the context, the display type, index 0 and the address of that pointer, and asserts that KVTW_FIND_DISPLAY_BY_TYPE returns KVTW_OK. The only difference is the name of the record, find in one test and findDisplay in the other. The entry point takes an untyped record, so every hand-written pairing of opcode and record is one more that the compiler cannot check, and one copy of this pairing is enough.

I put the lookup in the fixture as makersDisplay(), just before update(). It follows the lookup by name directly above it, which checks the status with EXPECT_EQ and returns the handle. A fatal ASSERT_EQ does not fit there, because gtest's fatal assertions need a function that returns void. A void helper with an out parameter would allow one, but it would read worse at the call and would still not stop the calling test by itself. Making the type and index parameters is also unnecessary, since both tests ask for the same type at index 0.

Because the status check is no longer fatal, each test asserts that the handle is not null before using it. If the lookup returns KVTW_ERROR_DISPLAY_NOT_FOUND and leaves the handle null, the present ASSERT_EQ stops the test. With the helper, EXPECT_EQ records that status and ASSERT_NE then stops the test. If the lookup returns KVTW_OK but leaves the handle null, the present lines carry on and pass null to KVTW_GET_DISPLAY_NUMBER in the first test, whereas the new lines stop there. An error status with a non-null handle still fails the test, although the test then runs on.

On a successful lookup the core receives the same opcode with the same record values, so the later checks of the display number and of the intersection work on the same handle as today. These two tests exercise the helper themselves, so it needs no test of its own.

@@ -126,6 +126,15 @@
         EXPECT_EQ(call(op, r), KVTW_OK) << name;
         return out;
     }
+    // The only display of the maker's type in the fixture's layout. Null when the call fails, as
+    // the check here is not fatal.
+    KVTWObject* makersDisplay()
+    {
+        KVTWObject* out = nullptr;
+        KVTWFindByTypeRecord r{context, KVTW_DISPLAY_TYPE_KIVORA, 0, &out};
+        EXPECT_EQ(call(KVTW_FIND_DISPLAY_BY_TYPE, r), KVTW_OK);
+        return out;
+    }
     int update()
     {
         KVTWHandleRecord r{context};
@@ -181,9 +190,8 @@
     // The layout has two monitors, but only one is of this type.
     ASSERT_EQ(call(KVTW_GET_NUM_DISPLAYS_BY_TYPE, byType), KVTW_OK);
     EXPECT_EQ(count, 1);
-    KVTWObject* kivora = nullptr;
-    KVTWFindByTypeRecord find{context, KVTW_DISPLAY_TYPE_KIVORA, 0, &kivora};
-    ASSERT_EQ(call(KVTW_FIND_DISPLAY_BY_TYPE, find), KVTW_OK);
+    KVTWObject* kivora = makersDisplay();
+    ASSERT_NE(kivora, nullptr);
     int number = 0;
     KVTWIntOutRecord numberRecord{kivora, &number};
     EXPECT_EQ(call(KVTW_GET_DISPLAY_NUMBER, numberRecord), KVTW_OK);
@@ -296,9 +304,8 @@
 
     // Half a metre in front of the centre of the maker's display.
     float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0.5f, 1};
-    KVTWObject* kivora = nullptr;
-    KVTWFindByTypeRecord findDisplay{context, KVTW_DISPLAY_TYPE_KIVORA, 0, &kivora};
-    ASSERT_EQ(call(KVTW_FIND_DISPLAY_BY_TYPE, findDisplay), KVTW_OK);
+    KVTWObject* kivora = makersDisplay();
+    ASSERT_NE(kivora, nullptr);
     KVTrackerPose pose{};
     std::memcpy(pose.matrix, matrix, sizeof matrix);
     KVDisplayIntersectionInfo hit;
